A journal record is what lets the next run put back a file that a killed process left half done, yet some failures that may pass destroy it. A leftover record that cannot be read is deleted, a failed rename home loses its record, and a copy that cannot be looked up is treated as missing. A state change that fails at the folder flush also loses track of its record. In these cases the record should stay on disk or stay tracked, putting back should report failure, and a copy or reserved name whose existence is unknown should count as possibly there.

The journal exists so that a later run can repair what an interrupted one left behind. I therefore want one rule here: a record goes only when its work is known to be over, or when there is provably nothing left to do with it. The present code breaks that rule in several places, and in each of them a failure is taken for an answer.

The clearest case is the MovedAside branch of PutBack. When FileCalls::Rename fails, the branch returns FailOperation directly and leaves m_recordFile set. The comment just below it says that a named record file is removed by the destructor, which is right after a success but wrong after a failure. The common tail of the function clears m_recordFile when ok is false, so that the next run can try again, but this early return never reaches it.

Take a record with path /data/notes.txt and copy /data/notes.old, in a folder that has become read-only. The lstat on the copy succeeds, the rename fails with EROFS, and PutBack returns false with the right message. Then the object is destroyed and the record is unlinked. Once the folder is writable again, no record says that notes.old belongs at notes.txt. With the new lines the same failure goes through keepForLater, which empties m_recordFile before it reports, so the record file survives.

The second case is the lookup of the copy. PutBack sets copyExists from lstat returning 0, so every error means that the copy is missing. For a Rewriting record a missing copy means that the rewrite completed, and the record is dropped. That reading is sound for ENOENT, but not for EACCES or EIO, where the copy may well be there and the user's file may be half written.

With path /data/report.txt and a copy in a folder that may not be searched, lstat gives EACCES. Today copyExists is false, ok stays true, Discard runs and PutBack returns true, although nothing was put back. Under the new lines LookupError returns EACCES, IsUnknown is true for it, and PutBack returns false with the record kept. If lstat gives ENOENT instead, the result is the same as today.

I count ENOENT and ENOTDIR as proof that a name does not exist, because a parent that is not a folder cannot hold it. Any other error number is unknown. For the rewritten file itself I keep the present test for ENOENT alone. That branch gives up on the record for good, and I have no reason to widen it here. With any other error on the path, PutBack still goes on to InPlaceWriter::WriteFrom, and a failure there already keeps the record.

The check on the copy sits before the switch and so applies to Preparing records as well. Discard would try to remove an unfinished copy there, and if the copy cannot even be looked up, dropping the record would probably leave that copy behind with nothing naming it. A Preparing record whose copy reserves a path needs one more check. If the path cannot be looked up, it is unknown whether the work completed, so that record is kept too.

Discard has the same confusion about the reserved name. It treats the reservation as unused whenever lstat on the path fails, and then removes the copy. The copy is a trash entry's information file, so an EIO at the wrong moment can strip a finished entry of it. I make the copy stay unless the path is known to be gone. Discard still drops the record in that case, since a caller who discards has decided to be done with it.

ChangesUserFile has to agree with this. It returns false today when the copy cannot be looked up, which tells the caller that nothing of the user's is at stake. The code that handles interrupted work asks this question before it acts, and it probably treats a false answer as routine clean-up. Returning true for an unknown copy is the careful answer, and Preparing records still give false. How that caller words its message for such a record still has to be checked.

Leftovers has the harshest variant. It renames the record under this process's identity, opens it, and turns a failed open into nullopt, the same value that Decode gives for malformed content. Both then lead to unlink. Renaming and unlinking need rights on the folder, whereas opening needs rights on the file. So a record that belongs to another user can be claimed, fail to open with EACCES, and be deleted unread. I separate the two outcomes: unreadable bytes leave the claimed file on disk, and bytes that were read but do not decode are still removed.

ReadRecord also checks in.error() after readAll, because readAll returns whatever it got before a read error, and a truncated record would then look malformed. A record left this way carries this process's identity, so it is skipped while this process lives and can be claimed afterwards. I considered reading before claiming, but the claiming rename is what decides between two programs that look at once, so that order should stay.

Advance has a quieter fault. It joins the rename and SyncDirectory in one condition. If the rename succeeds and the sync fails, the file already has the new name, while m_recordFile still holds the old one. Any later unlink then misses, and the file stays in the journal. For a name such as b-4242-987-7.preparing advanced to Rewriting, the disk holds b-4242-987-7.rewriting and the object points at nothing.

Simply following the new name would fix the tracking, but it would leave a failed call with a changed state. I prefer to rename the file back, so that a false result means the record is as it was. If renaming back fails as well, the object adopts the new name and state, because those then match the disk. The error is reported before that second rename, so its text keeps the reason for the sync failure. A crash in between is harmless when the work has not begun: the copy is complete, and putting it back writes the content that is already there.

Tests should pin each outcome by what remains in the journal folder. A MovedAside record whose rename is made to fail through FileCalls::FailNth should leave its file there after the object is gone. An Advance whose sync fails, followed by Discard, should leave no record behind, provided that SyncDirectory goes through the same hook, which still has to be checked. A copy inside a folder without search permission should make PutBack return false and ChangesUserFile return true for a Rewriting record, though not when the tests run as root. A malformed record should still disappear, so that the new caution does not fill the folder.

@@ -4,6 +4,10 @@
  * writes a record with O_EXCL. Advance changes the state by renaming the file. The destructor,
  * Discard or PutBack remove it. Leftovers claims the records of dead processes by renaming them
  * under this process's own identity, and PutBack or Discard then finish them.
+ *
+ * A failure is never taken for an answer: a record that cannot be read, or whose files cannot be
+ * looked up when it is put back, stays on disk for a later run, because it may be all that tells
+ * where the user's old content is.
  */
 #include "platform/filejournal.h"
 
@@ -135,6 +139,30 @@
     return recordFile.left(recordFile.lastIndexOf('.'));
 }
 
+// 0 when something has this name (a link is not followed), else the error number of the lookup,
+// which errno holds as well.
+int LookupError(const QString &path)
+{
+    const QByteArray name = EncodePath(path);
+    struct stat st
+    {};
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a result of LookupError proves that the name does not exist. ENOTDIR does so too: a
+// parent that is not a folder holds no names.
+bool IsGone(int lookupError)
+{
+    return lookupError == ENOENT || lookupError == ENOTDIR;
+}
+
+// Whether a result of LookupError leaves open if the name exists, as for a folder that may not be
+// searched or a disk that fails.
+bool IsUnknown(int lookupError)
+{
+    return lookupError != 0 && !IsGone(lookupError);
+}
+
 // Paths may hold any byte but NUL, so NULs part the fields.
 QByteArray Encode(const FileJournal::Record &record)
 {
@@ -154,6 +182,20 @@
     // The state is not stored in the content; it comes from the file name.
     return FileJournal::Record{AnsiDecode(fields[1]), AnsiDecode(fields[2]), fields[3] == "keep",
                                state, fields[3] == "reserves"};
+}
+
+// The whole content of a record file, or nothing when it cannot be read. Content that was read but
+// makes no sense is for Decode to refuse.
+std::optional<QByteArray> ReadRecord(const QByteArray &file)
+{
+    QFile in(AnsiDecode(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll gives the bytes before a read error like a complete file, so the error is asked for.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool WriteRecord(const QByteArray &file, const QByteArray &bytes, bool durable)
@@ -241,9 +283,19 @@
     const QByteArray next = RecordFile(BaseOf(m_recordFile), state);
     // The state change is a rename followed by a folder sync, whatever `durable` was given to
     // Begin.
-    if (FileCalls::Rename(m_recordFile.constData(), next.constData()) != 0 ||
-        !SyncDirectory(AnsiDecode(JournalFolder())))
+    if (FileCalls::Rename(m_recordFile.constData(), next.constData()) != 0)
         return FailOperation(error, u"update the journal record", AnsiDecode(m_recordFile));
+    if (!SyncDirectory(AnsiDecode(JournalFolder()))) {
+        FailOperation(error, u"update the journal record", AnsiDecode(m_recordFile));
+        // The file has its new name already. It gets the old one back, so that a failed call leaves
+        // the record as it was. Where that fails too, this object follows the file, or nothing
+        // would ever remove it.
+        if (::rename(next.constData(), m_recordFile.constData()) != 0) {
+            m_recordFile = next;
+            m_record.state = state;
+        }
+        return false;
+    }
     m_recordFile = next;
     m_record.state = state;
     return true;
@@ -273,9 +325,13 @@
         // skipped.
         if (::rename((folder + '/' + name).constData(), claimed.constData()) != 0)
             continue;
-        QFile in(AnsiDecode(claimed));
-        const std::optional<Record> record =
-            in.open(QIODevice::ReadOnly) ? Decode(in.readAll(), *state) : std::nullopt;
+        const std::optional<QByteArray> bytes = ReadRecord(claimed);
+        // A record that cannot be read may still protect a user's file. It stays on disk under this
+        // process's identity, and a run after this process has ended can claim it again.
+        if (!bytes)
+            continue;
+        // Content that was read but is no record was never finished, so it is removed.
+        const std::optional<Record> record = Decode(*bytes, *state);
         if (record)
             found.push_back(FileJournal(*record, claimed));
         else
@@ -293,29 +349,41 @@
 
 bool FileJournal::ChangesUserFile() const
 {
-    struct stat st
-    {};
-    // A Preparing record never changes a user's file. Otherwise lstat checks the copy itself
-    // without following a link.
-    return m_record.state != State::Preparing &&
-           ::lstat(EncodePath(m_record.copy).constData(), &st) == 0;
+    // A Preparing record never changes a user's file. Otherwise the copy decides, and one that
+    // cannot be looked up counts as there: it may still hold the user's old content.
+    return m_record.state != State::Preparing && !IsGone(LookupError(m_record.copy));
 }
 
 bool FileJournal::PutBack(QString *error)
 {
-    const QByteArray copy = EncodePath(m_record.copy);
-    struct stat st
-    {};
-    const bool copyExists = ::lstat(copy.constData(), &st) == 0;
+    // Reports a failure and leaves the record on disk for the next run to try again: with
+    // m_recordFile empty, the destructor has nothing to remove.
+    const auto keepForLater = [&](int errorNumber, QStringView operation, const QString &path) {
+        m_recordFile.clear();
+        errno = errorNumber;
+        return FailOperation(error, operation, path);
+    };
+
+    // What is left to do depends on whether the copy is there. Without an answer to that, dropping
+    // the record could lose the only trace of the user's old content.
+    const int copyError = LookupError(m_record.copy);
+    if (IsUnknown(copyError))
+        return keepForLater(copyError, u"look up the copy", m_record.copy);
+    const bool copyExists = copyError == 0;
+
     bool ok = true;
     switch (m_record.state) {
     case State::Preparing:
+        // Whether a reserved name came into use tells whether the work completed, so that must be
+        // known before the record goes.
+        if (const int pathError = LookupError(m_record.path);
+            m_record.copyReservesPath && IsUnknown(pathError))
+            return keepForLater(pathError, u"look up", m_record.path);
         // Nothing to restore here; Discard below removes the unfinished copy unless it is kept or
-        // reserved.
+        // its reservation is used.
         break;
     case State::Rewriting:
-        if (copyExists && ::lstat(EncodePath(m_record.path).constData(), &st) != 0 &&
-            errno == ENOENT) {
+        if (copyExists && LookupError(m_record.path) == ENOENT) {
             // The file was removed since: there is nothing to put the old content back
             // into, so the record is not tried again at every start and the old content
             // stays where the report names it.
@@ -328,9 +396,9 @@
         ok = !copyExists || InPlaceWriter::WriteFrom(m_record.path, m_record.copy, error);
         break;
     case State::MovedAside:
-        if (copyExists &&
-            FileCalls::Rename(copy.constData(), EncodePath(m_record.path).constData()) != 0)
-            return FailOperation(error, u"rename "_s + m_record.copy + u" to"_s, m_record.path);
+        if (copyExists && FileCalls::Rename(EncodePath(m_record.copy).constData(),
+                                            EncodePath(m_record.path).constData()) != 0)
+            return keepForLater(errno, u"rename "_s + m_record.copy + u" to"_s, m_record.path);
         // On success the record file stays named in m_recordFile, so the destructor removes it.
         return true;
     }
@@ -343,10 +411,10 @@
 
 void FileJournal::Discard()
 {
-    struct stat st
-    {};
+    // A reserved name counts as used unless it is known to be free, so that a failed lookup never
+    // costs a finished entry the copy that belongs to it.
     const bool reservationUsed =
-        m_record.copyReservesPath && ::lstat(EncodePath(m_record.path).constData(), &st) == 0;
+        m_record.copyReservesPath && !IsGone(LookupError(m_record.path));
     if (!m_record.keepCopy && !reservationUsed)
         FileCalls::Unlink(EncodePath(m_record.copy).constData());
     ::unlink(m_recordFile.constData());
